The install tests check what a refused plugin install says, but not what it leaves behind. An installer that gave the right error text after touching the live plugin, rewriting `plugins.json` or sending progress events would still pass them. Where these tests expect a refusal, they should also confirm that the plugins root, the saved state and the progress stream are as they were before the attempt. A refused first install and a refused update of a disabled, quarantined plugin need cases of their own, because a bad update must not cost users a working plugin or their choices.

The refusal checks in the manifest test look at one thing, the error text. The `attempt` lambda calls `h.install(src)` and turns the result into `"<ok>"` or `r.error()`, and the later cases compare `h.install(src).error()` with a message directly. None of these lines looks at the disk, the state file or the recorder after the failure. The message is the smaller half of the promise, though. What matters more to a user is that a folder the installer turns down has no effect on what is already installed.

The oversized file shows the gap well. `big.bin` at `kMaxPluginFileBytes` installs, then it grows by one byte and the install must fail with "big.bin: file exceeds the 16MB limit (16777217 bytes)". Under the present lines, an installer that moved the live tree aside, noticed the size and then returned that exact text would pass. With the new lines the same input compares the plugins root before and after, so a missing `big.bin`, a changed size or a leftover staging folder fails the test.

I know from the installer's header that the intended order is to validate, copy into staging and then swap, with the old version kept as a backup until the record is saved. A refusal during validation should therefore have touched nothing. The size limit is probably also applied before the copy, since the install walk records each file's size and the validation receives that list. The new checks turn this documented order into something the tests hold the code to.

I put the check in the fixture rather than in the individual cases. `PluginsHome` already owns the root, the state path and the recorder, so one method can take the state before, run the install and compare afterwards. I call it `outcome`: it answers the error text, or `"<ok>"` when the install goes through. That is the same convention `attempt` uses today, so the lambda's last two lines shrink to a single call and its existing expectations keep their form.

The alternative is to write the comparison after each refusal by hand. That would repeat the same few lines many times, and the next person to add a manifest case could easily forget them. It would also be awkward for `attempt`, which receives accepted and refused manifests alike and only knows which it had once the result is back. Branching on the result inside the fixture handles both.

There is a small gain in safety as well. Calling `.error()` on a result that holds a value is undefined behaviour, so if one of the direct cases ever started to succeed, the test might report nonsense. With `outcome` such a case compares `"<ok>"` with the expected message and fails in plain words.

The comparison needs a description of the disk that is strict but cheap. `snapshot` builds on `installed_tree`, which already lists directories with a trailing slash, and adds each file's size and last write time. The write time matters because a tree replaced by a fresh copy of the same bytes would otherwise look untouched. Reading file contents would catch changes too, but by the time of the size case the installed plugin holds a 16 MiB file, and a failed comparison would then try to print it.

The state file is treated differently: its whole text goes into the snapshot. It is small, and its text covers the record, the tombstones and the formatting at once. Both the root and the state file may be absent before the first successful install, so `snapshot` tests for each with `fs::exists`. An absent root and an empty one give the same empty set, which is what I want, because a refused first install that merely creates the root has done no harm.

One kind of entry has to be left out. The installer serialises installs of one id on a file named `.install-<id>.lock` in the root, and that file outlives the install. Whether a refused attempt creates it depends on whether the lock is taken before or after validation, and I have no reason to fix that order in a test. `snapshot` therefore skips names that start with `.install-`. Staging and backup folders have other prefixes, so they still show up when they are left behind.

Progress is the third thing a refusal must not disturb. The front end would probably show an install under way if an opening event arrived, and a refusal would then leave that display without its closing event. `outcome` compares the number of recorded events before and after. The progress test also gets an explicit case: after the successful install has produced its three events, a manifest with tier `JS` is refused and the count must still be 3. Today nothing after the three-event comparison tries a second install.

The fixture check covers accidental damage, but two situations deserve a test that reads as a story. The first is a refused first install. The source asks for the permission `fly`, the answer is "demo.plugin: unknown permission fly", and the snapshot afterwards must be empty, so there is neither a plugin folder nor a state file. A record without a folder would presumably give the front end a plugin that cannot run.

The second is a refused update of a plugin the user has disabled and the program has quarantined. Version 1.0.0 is installed with `lib/a.js` holding "old", a tombstone of 5 is saved for the same id, and then a 2.0.0 source arrives with `fly`, a changed `lib/a.js` and an extra file. A successful install clears the quarantine and the id's own tombstone, so a state change made too early would show exactly here. After the refusal the record must be the same text as before, with `enabled` false and `quarantined` true. The installed manifest must still be the old one, read through `read_plugin_file`, and `lib/a.js` must still say "old".

The test then changes only the permission to `storage` and installs the same folder again. This proves that the refusal was due to that one entry and that it left nothing that blocks a later attempt. Now the version is 2.0.0, the quarantine is gone, the tombstone list is empty and `lib/a.js` says "new". I check the tombstones with `empty()` rather than an exact text, because the point is that none remain. For the quarantine error I only require that it is not null before the refusal, since the equality of the whole record covers its wording.

I leave out failures in the middle of a copy. The obvious way to cause one is an unreadable source file, and a test run as root would read it anyway, so the case would pass or fail by environment. The existing messages, the cases that succeed and the order of the attempts stay as they are, and the production code needs no change, because the new expectations follow from the order it documents. The only shared piece that grows is the fixture, and its `install` method keeps its signature for the tests that need the `PluginInfo` itself.

@@ -81,6 +81,36 @@
     r.emitter = progress;
     return plugins::install_plugin(r);
   }
+  // What an install can change: the directories and files below the root, each file with its size
+  // and write time, and the text of the state file. The time gives away a file that was written
+  // again with the same bytes. Lock files are left out, since a refused install may create one.
+  std::set<std::string> snapshot() const {
+    std::set<std::string> out;
+    if (fs::exists(root)) {
+      for (const auto& name : installed_tree(root)) {
+        if (name.starts_with(".install-")) continue;
+        if (name.ends_with("/")) {
+          out.insert(name);
+          continue;
+        }
+        const auto written = fs::last_write_time(root / name).time_since_epoch().count();
+        out.insert(fmt::format("{}: {} bytes, written {}", name, fs::file_size(root / name), written));
+      }
+    }
+    if (fs::exists(state)) out.insert("plugins.json: " + read_file(state));
+    return out;
+  }
+  // Installs and answers "<ok>" or the error. A refused install must also leave the snapshot as it
+  // was and send no progress event.
+  std::string outcome(const fs::path& source) {
+    const auto before = snapshot();
+    const auto events_before = progress->events.size();
+    auto r = install(source);
+    if (r) return "<ok>";
+    EXPECT_EQ(snapshot(), before) << r.error();
+    EXPECT_EQ(progress->events.size(), events_before) << r.error();
+    return r.error();
+  }
   // Reads the file again on each call, so it shows what was really saved. The ordered JSON type
   // keeps the keys as written, which lets a dump comparison check their order too.
   nlohmann::ordered_json record(const std::string& id) {
@@ -96,8 +126,7 @@
   auto attempt = [&](const json& m, const std::string& file = "manifest.json") {
     fs::remove_all(src);
     write_plugin_source(src, m, file);
-    auto r = h.install(src);
-    return r ? std::string("<ok>") : r.error();
+    return h.outcome(src);
   };
   // Takes the manifest by value, so the change stays in the copy and the base manifest is the same
   // for each case.
@@ -145,9 +174,9 @@
   fs::remove(src / "pallix.plugin.json");
   // With the second file gone too, only the directory is left, and the message names the source
   // folder because no id could be read.
-  EXPECT_EQ(h.install(src).error(), src.string() + ": missing manifest.json");
+  EXPECT_EQ(h.outcome(src), src.string() + ": missing manifest.json");
   write_file(h.dir / "plain", "x");
-  EXPECT_EQ(h.install(h.dir / "plain").error(), (h.dir / "plain").string() + ": not a directory");
+  EXPECT_EQ(h.outcome(h.dir / "plain"), (h.dir / "plain").string() + ": not a directory");
 
   // A link as manifest or main.js passes a look at the folder but is never copied.
   fs::remove_all(src);
@@ -155,16 +184,16 @@
   write_file(h.dir / "real.json", with(m, "tier", "js").dump());
   write_file(h.dir / "real.js", "1");
   fs::create_symlink(h.dir / "real.json", src / "manifest.json");
-  EXPECT_EQ(h.install(src).error(), src.string() + ": missing manifest.json");
+  EXPECT_EQ(h.outcome(src), src.string() + ": missing manifest.json");
   fs::remove(src / "manifest.json");
   write_file(src / "manifest.json", with(m, "tier", "js").dump());
   fs::create_symlink(h.dir / "real.js", src / "main.js");
-  EXPECT_EQ(h.install(src).error(), "demo.plugin: tier \"js\" requires main.js");
+  EXPECT_EQ(h.outcome(src), "demo.plugin: tier \"js\" requires main.js");
   fs::remove(src / "main.js");
   // A directory named main.js exists but is not a regular file, so it does not satisfy the js
   // tier.
   fs::create_directories(src / "main.js");
-  EXPECT_EQ(h.install(src).error(), "demo.plugin: tier \"js\" requires main.js");
+  EXPECT_EQ(h.outcome(src), "demo.plugin: tier \"js\" requires main.js");
 
   // Sizes: exactly 16 MiB passes, one byte more fails (sparse files).
   fs::remove_all(src);
@@ -175,7 +204,7 @@
   // The limit is 16 * 1024 * 1024 = 16777216 bytes, so one more gives the 16777217 in the message.
   // The prefix is the file's path within the plugin, not the plugin id.
   fs::resize_file(src / "big.bin", plugins::manifest::kMaxPluginFileBytes + 1);
-  EXPECT_EQ(h.install(src).error(), "big.bin: file exceeds the 16MB limit (16777217 bytes)");
+  EXPECT_EQ(h.outcome(src), "big.bin: file exceeds the 16MB limit (16777217 bytes)");
 }
 
 TEST(PluginInstallCopy, TheInstalledTreeHoldsExactlyThePluginFiles) {
@@ -280,6 +309,12 @@
             (std::vector<std::string>{fmt::format(R"({{"done":0,"total":{},"finished":false}})", size),
                                       fmt::format(R"({{"done":{0},"total":{0},"finished":false}})", size),
                                       fmt::format(R"({{"done":{0},"total":{0},"finished":true}})", size)}));
+  // A refused install sends nothing, not even the opening event, so the three from above remain.
+  auto refused = demo_manifest();
+  refused["tier"] = "JS";
+  write_plugin_source(h.dir / "src", refused);
+  EXPECT_EQ(h.outcome(h.dir / "src"), "demo.plugin: invalid tier JS (want declarative|js)");
+  EXPECT_EQ(h.progress->events.size(), 3u);
 }
 
 TEST(PluginInstallRecords, ReinstallKeepsTheUsersChoicesAndRecoveryRepairs) {
@@ -346,6 +381,56 @@
   ASSERT_TRUE(plugins::recover_install_dirs(restored / ".staging-x", restored / ".backup-x", restored / "x"));
   EXPECT_EQ(read_file(restored / "x" / "f"), "1");
   EXPECT_FALSE(fs::exists(restored / ".backup-x"));
+}
+
+TEST(PluginInstallRecords, ARefusedInstallLeavesThePluginAndItsRecord) {
+  PluginsHome h;
+  const auto src = h.dir / "src";
+  const auto m = demo_manifest();
+  auto update = m;
+  update["version"] = "2.0.0";
+  update["permissions"] = {"fly"};
+  // As a first install: neither a plugin folder nor a state file may come of it.
+  write_plugin_source(src, update);
+  EXPECT_EQ(h.outcome(src), "demo.plugin: unknown permission fly");
+  EXPECT_TRUE(h.snapshot().empty());
+
+  // As an update of a plugin that is disabled, quarantined and has a tombstone. An install that
+  // goes through clears the last two, so a state change made too early would show.
+  write_plugin_source(src, m);
+  write_file(src / "lib/a.js", "old");
+  ASSERT_EQ(h.outcome(src), "<ok>");
+  ASSERT_TRUE(plugins::set_record_enabled(h.state, "demo.plugin", false));
+  ASSERT_TRUE(plugins::quarantine_record(h.state, "demo.plugin", "bad"));
+  {
+    auto lock = plugins::lock_state(h.state);
+    auto s = plugins::read_state(h.state);
+    s->kv_tombstones["demo.plugin"] = 5;
+    ASSERT_TRUE(plugins::save_state(h.state, *s));
+  }
+  const auto record = h.record("demo.plugin");
+  EXPECT_EQ(record["enabled"], false);
+  EXPECT_EQ(record["quarantined"], true);
+  EXPECT_FALSE(record["lastError"].is_null());
+  write_plugin_source(src, update);
+  write_file(src / "lib/a.js", "new");
+  write_file(src / "extra.js", "e");
+  EXPECT_EQ(h.outcome(src), "demo.plugin: unknown permission fly");
+  EXPECT_EQ(h.record("demo.plugin").dump(), record.dump());
+  EXPECT_EQ(json::parse(read_file(h.state))["kvTombstones"].dump(), R"({"demo.plugin":5})");
+  auto manifest = plugins::read_plugin_file(h.root, "demo.plugin", "manifest.json");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(*manifest, m.dump());
+  EXPECT_EQ(read_file(h.root / "demo.plugin" / "lib/a.js"), "old");
+
+  // With a known permission the same folder installs, so the refusal left nothing in the way.
+  update["permissions"] = {"storage"};
+  write_plugin_source(src, update);
+  EXPECT_EQ(h.outcome(src), "<ok>");
+  EXPECT_EQ(h.record("demo.plugin")["version"], "2.0.0");
+  EXPECT_EQ(h.record("demo.plugin")["quarantined"], false);
+  EXPECT_TRUE(json::parse(read_file(h.state))["kvTombstones"].empty());
+  EXPECT_EQ(read_file(h.root / "demo.plugin" / "lib/a.js"), "new");
 }
 
 TEST(PluginInstallRecords, ABackupThatWillNotGoLeavesTheInstallLive) {
